loadServedSchema accepts schema files that no client could store. A list may target a class the file lacks, two classes may share a name, a class may have no key field or several, names may be empty, a list may share its name with a field, and a name repeated within one JSON object silently loses one of its values. The server then starts with a schema its author did not mean, and the mistake surfaces only later, in pushes. Such files should be refused at load with a message saying what is wrong, leaving the served schema untouched. Sound files must load as before.

The loader turns the document into a local vector called loaded, pushes each class onto it, and then assigns it to servedClasses(). Between the last push_back and that assignment nothing looks at the classes as a whole. Whatever can be read entry by entry is served, even if the entries contradict each other.

That matters because of what this schema is for. ServedSchema.h says that it holds the classes as every client stores them, so that the server refuses any instruction a client could not apply. A schema that no client could have defeats this promise. Start-up is the right moment to notice, since main.cpp already takes the string returned by loadServedSchema and acts on it when it is not empty.

The lookups show how such a file misbehaves. findClass walks servedClasses() and returns the first class whose name matches, so a second class with the same name can be loaded but never found. findField skips fields whose name is empty, which means that such a field can be served and still never match a request. In both cases the lookup hides a mistake that belongs to the file.

Take a file whose only class is Board, with the fields id of type key and title of type string, and with a list named cards whose target is Card. Today loadServedSchema returns an empty string for it and Board is served, although the class its list points to does not exist. With the new check it returns "the list of Board targets Card, which is not a class of the schema file", and the assignment is not reached.

The second example cannot be caught after parsing. If the fields of Card are written as id, then title with "string", then title again with "int", json::parse builds an object with a single title, and one of the two types is gone before the loader sees anything. Today the file is taken with whichever type the parser kept. Under the new lines the answer is that the schema file repeats the name "title" within one object.

For that case I need to see the names while they are being parsed. nlohmann's parse accepts a callback that is told of every object start, key and object end, so I keep one set of names per open object and remember the first name that fails to insert. The callback always returns true, so it filters nothing out of the document. The alternative is a scanner of my own over the text, which would duplicate the parser for no gain.

The set has to belong to the object and not to the file. The names "name" and "fields" occur in every class entry, and id will usually occur in the fields of each class, so a single set would refuse every ordinary file with two classes. Pushing a set at object_start and popping it at object_end keeps sibling and nested objects apart. Malformed JSON may leave sets behind, but the vector is local to the function, so that does no harm.

The remaining rules concern relations between names that have already been read, so I put them in a function over the finished vector instead of inside the reading loop. The list target makes this necessary. A class may come before the class its list points to, as the header describes ClientItem, whose tasks are a list of TaskItem, ahead of TaskItem itself. Checking the target while reading would make the order of classes in the file matter. A list that targets its own class stays allowed, because that class is in the vector too.

Finding a class by name in a vector is what findClass already does, but only for servedClasses(). I split the loop out into classNamed, which takes the vector, and let findClass keep its guard for missing and non-string names and call it. The duplicate check then becomes simple: classNamed returns the first class of a name, so a class for which it returns another address is a repeat.

On keys, I require exactly one field of type key per class. An instruction names its record by a single "pk", and the key field is probably what gets compared with it, so with two key fields both would have to hold the same value, and with none the record would not carry its key at all. The header lists one key, id, for each of the program's own classes. The message for several keys names the first two, which is enough to find them.

A list that has the name of one of its class's fields is refused as well, since a record class can hardly have two members of one name. I test for an empty list name before that, and fieldsProblem has rejected empty field names by the time listProblem runs. This is also why findField no longer needs its special case: the classes in the header have no empty names, and a file can no longer bring one in. An empty name in a request therefore still finds no field.

The order of the messages needs some care. Malformed JSON and a missing or empty "classes" array must keep the message they have, so I look at the repeated name only after that condition. It comes before the classes are read, because a wrong type or a missing member reported for an object that has already lost a value would mislead. The relations come last, when every entry has been read. The comment above loaded says that a failing file leaves the served schema as it was, and this stays true because each new return comes before the assignment.

I do not refuse members that the loader does not know, although a misspelt "list" would then still go unnoticed. Someone may keep an extra member such as a remark in a class entry, and such a file loads today. The aim is to stop schemas that contradict themselves, not to narrow the format. The type names and the shape of the file do not change either.

A test should write small files and pin one refusal for each rule: an empty class, field and list name, a repeated class, no key, two keys, a list named like a field, an unknown target, and a name repeated in one object. After a refusal servedSchemaDocument() should equal what it returned before the call. On the accepting side I want a list whose target comes later in the file, and a list that targets its own class. RecordSchemaTest.cpp already loads a file and compares it with the Board and Card schemas. That file probably satisfies every rule, since it mirrors real record classes, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace syncserver {
@@ -36,7 +37,9 @@
     std::string targetClass;
 };
 
-// At most one list property per class, naming the class its entries point to.
+// At most one list property per class, naming the class its entries point to. In the served
+// classes no name is empty, class names differ, each class has exactly one Key field, and a list
+// has a name of its own and targets a served class; schemaProblem checks this for a schema file.
 struct ServedClass {
     std::string name;
     std::vector<Field> fields;
@@ -111,21 +114,25 @@
 // Keys are UUIDs; the bound only keeps absurd ones out.
 constexpr std::size_t maxKeyBytes = 200;
 
+// The first of `classes` with this name, or nullptr.
+const ServedClass* classNamed(const std::vector<ServedClass>& classes, std::string_view name) {
+    for (const ServedClass& cls : classes)
+        if (cls.name == name)
+            return &cls;
+    return nullptr;
+}
+
 // A missing or non-string class name yields nullptr, which schemaError reports as an unknown
 // class.
 const ServedClass* findClass(const json* name) {
     if (!name || !name->is_string())
         return nullptr;
-    for (const ServedClass& cls : servedClasses())
-        if (cls.name == name->get_ref<const std::string&>())
-            return &cls;
-    return nullptr;
+    return classNamed(servedClasses(), name->get_ref<const std::string&>());
 }
 
 const Field* findField(const ServedClass& cls, std::string_view name) {
-    // Fields with empty names are skipped, so an empty name in a request never matches.
     for (const Field& field : cls.fields)
-        if (!field.name.empty() && field.name == name)
+        if (field.name == name)
             return &field;
     return nullptr;
 }
@@ -177,6 +184,71 @@
     return {};
 }
 
+// Parses a schema file; malformed JSON gives a discarded value. `repeated` receives the first
+// name that occurs twice within one object, of which the parsed document keeps only one value.
+json parseSchemaFile(std::ifstream& file, std::optional<std::string>& repeated) {
+    // The names seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto noteNames = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start)
+            openObjects.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            openObjects.pop_back();
+        else if (event == json::parse_event_t::key && !repeated &&
+                 !openObjects.back().insert(parsed.get<std::string>()).second)
+            repeated = parsed.get<std::string>();
+        return true;
+    };
+    return json::parse(file, noteNames, false);
+}
+
+// Every field needs a name, and exactly one of them is the key.
+std::string fieldsProblem(const ServedClass& cls) {
+    const Field* key = nullptr;
+    for (const Field& field : cls.fields) {
+        if (field.name.empty())
+            return cls.name + " has a field with an empty name";
+        if (field.type != FieldType::Key)
+            continue;
+        if (key)
+            return cls.name + " has more than one key field: " + key->name + " and " + field.name;
+        key = &field;
+    }
+    if (!key)
+        return cls.name + " needs a field of type \"key\"";
+    return {};
+}
+
+// The target may be any class of the file, also a later one or the list's own.
+std::string listProblem(const ServedClass& cls, const std::vector<ServedClass>& classes) {
+    if (!cls.list)
+        return {};
+    if (cls.list->name.empty())
+        return "the list of " + cls.name + " has an empty name";
+    if (findField(cls, cls.list->name))
+        return "the list of " + cls.name + " has the same name as its field " + cls.list->name;
+    if (!classNamed(classes, cls.list->targetClass))
+        return "the list of " + cls.name + " targets " + cls.list->targetClass +
+               ", which is not a class of the schema file";
+    return {};
+}
+
+// Why the classes read from a schema file do not fit together; empty when they do.
+std::string schemaProblem(const std::vector<ServedClass>& classes) {
+    for (const ServedClass& cls : classes) {
+        if (cls.name.empty())
+            return "the schema file has a class with an empty name";
+        // classNamed gives the first class of a name, so a repeated one finds another than itself.
+        if (classNamed(classes, cls.name) != &cls)
+            return "the schema file has more than one class named " + cls.name;
+        if (auto problem = fieldsProblem(cls); !problem.empty())
+            return problem;
+        if (auto problem = listProblem(cls, classes); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string loadServedSchema(const std::string& path) {
@@ -185,10 +257,13 @@
         return "cannot read the schema file " + path;
     // With exceptions off, malformed JSON comes back as a discarded value, which fails is_object
     // and gives the message below.
-    const json document = json::parse(file, nullptr, false);
+    std::optional<std::string> repeated;
+    const json document = parseSchemaFile(file, repeated);
     const json* classes = document.is_object() ? member(document, "classes") : nullptr;
     if (!classes || !classes->is_array() || classes->empty())
         return "the schema file must hold a non-empty \"classes\" array";
+    if (repeated)
+        return "the schema file repeats the name \"" + *repeated + "\" within one object";
     // Classes are collected locally and assigned only after every entry passes, so a failing file
     // leaves the served schema as it was.
     std::vector<ServedClass> loaded;
@@ -216,6 +291,9 @@
         }
         loaded.push_back(std::move(cls));
     }
+    // Checked once all classes are read, since a list may target a class further down the file.
+    if (auto problem = schemaProblem(loaded); !problem.empty())
+        return problem;
     servedClasses() = std::move(loaded);
     return {};
 }
